The fuzz target checks that converting a text in pieces gives the same bytes as one whole conversion, but it only ever feeds pieces of 0 to 7 bytes. The vector code works on blocks of 64 bytes, so the streaming check never reaches it, and a fault where a stream's cuts meet those blocks would go unnoticed. Please have the target also stream each text in pieces long enough to hold whole blocks, with the vector path off as well as on where the processor has it. The short-piece check must stay as it is, and saved inputs must keep their meaning.

The streaming check today builds one ConvertStream per converter and feeds it pieces whose length is ((pieceSeed >> (step % 6)) + step) % 8, so a piece is never longer than 7 bytes. It then compares the output with want and the reported bytes with wantReports. That is a good way to cut keys and modifiers in every possible place, because a cut falls every few bytes. It is a poor way to exercise a stream that receives text in realistic amounts.

The cause lies in how the two sides fit together. The stream holds back at most three bytes between calls, so with a 7-byte piece it has at most 10 bytes to convert at a time. The vector kernels convert whole blocks of 64 input bytes and leave the rest to the byte-by-byte code. The streaming check therefore runs entirely on the byte-by-byte code, even on a processor with the vector path. The comparison with the vector path off does not help, because it calls whole() and never goes through a stream.

A concrete input shows it. Take a first byte of 0 and a text of 200 bytes. Under the present lines the pieces are 0, 1, 2 and so on up to 7 bytes, and then the sequence starts again from 0, so no feed comes near 64 bytes. With the new long pieces the same input asks for 60, 97 and 134 bytes, and the last request is clipped to the 43 bytes that remain. The first piece stays below a block even with held-back bytes, the second holds one whole block with a tail behind it, and the third is again shorter than a block.

I want a second cutting scheme beside the existing one, not a replacement. Raising the modulus from 8 to something near 200 would be the smallest change, but it would make cuts rare and lose the dense coverage of split keys. Letting one bit of the seed choose between short and long pieces would keep both, but each input would then test only one of them, and many saved inputs would silently stop testing what they test now. Taking a second byte of the input for the new lengths would shift the text of every saved input by one byte. So the first byte keeps its role, the short formula stays exactly as it is, and the same seed also drives the long lengths.

For the long lengths I use 60 + ((seed >> (step % 6)) + 37 * step) % 140, which gives 60 to 199 bytes. The lower end matters: 60 bytes plus three held back is 63, so some feeds fall just short of a block. The upper end allows up to three blocks in one feed. The step factor of 37 moves the lengths around within one text, so blocks start at varying offsets. With a first byte of 255, for example, the first three lengths are 175, 84 and 197.

Since the feeding loop is now needed with two length rules and in two vector settings, I move it into a helper that takes the rule as a function pointer and returns the converted text. The loop's logic stays the same: a length past the end is clipped by substr, and the position advances by the smaller of the length and what remains. Each run needs its own Reports, because the callback appends to it and a shared vector would mix the reports of two runs. That is why gotReports moves inside the loop over the two rules.

The long pieces should also run while the vector path is switched off. Otherwise, on a processor that has the vector code, the byte-by-byte code would never see a long feed through a stream. I put that run between the existing call that disables the path and the one that restores the earlier setting, and I compare its bytes with want and its reports with wantReports. On a processor without the vector path that block is skipped, and the ordinary long run covers the byte-by-byte code anyway.

Short texts need no special case. When the text is shorter than the first long length, it arrives in one piece followed by finish(), which is still a valid comparison. An empty text feeds nothing and only calls finish(), as it does today. The long rule never returns 0, so its loop always advances, while the short rule may return 0 and then moves on with the next step as before.

The new checks expect nothing beyond what ConvertStream already promises: the same bytes as one whole call, and offsets into the whole text. The cost is up to two more conversions per converter and input, which lowers the fuzzer's throughput somewhat, but I think this is a fair price for covering the vector code behind the stream. To get real value from it, a seed corpus should probably include some texts of a few hundred bytes, with multi-character Roman keys and unmapped Anjal bytes near multiples of 64.

@@ -1,7 +1,8 @@
 // Fuzz target for the four converters: arbitrary bytes must convert without
 // fault, within the output bounds, the same with the vector path off as on,
-// and converting in pieces (cut where the input says) must give exactly the
-// bytes of one whole conversion.
+// and converting in pieces (cut where the input says, once into pieces of a
+// few bytes and once into pieces that can hold whole vector blocks) must give
+// exactly the bytes of one whole conversion.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -33,18 +34,49 @@
   return {};
 }
 
+// Length of the piece number `step` of a streaming check, varied by the seed.
+using PieceLen = size_t (*)(unsigned seed, unsigned step);
+
+// 0 to 7 bytes: cuts everywhere, but never enough at once for a vector block.
+size_t shortPiece(unsigned seed, unsigned step) {
+  return ((seed >> (step % 6)) + step) % 8;
+}
+
+// 60 to 199 bytes: from just short of one 64-byte vector block, even with the
+// bytes the stream holds back, to three blocks and a tail.
+size_t longPiece(unsigned seed, unsigned step) {
+  return 60 + ((seed >> (step % 6)) + 37 * step) % 140;
+}
+
+// Converts `in` through a stream, cut into pieces as pieceLen says.
+std::string inPieces(tolvan::Converter which, std::string_view in, unsigned seed, PieceLen pieceLen,
+                     Reports& reports) {
+  tolvan::ConvertStream stream(which, [&](size_t off, unsigned char b) { reports.emplace_back(off, b); });
+  std::string out;
+  size_t at = 0;
+  for (unsigned step = 0; at < in.size(); ++step) {
+    const size_t len = pieceLen(seed, step);
+    stream.feed(in.substr(at, len), out);
+    at += std::min(len, in.size() - at);
+  }
+  stream.finish(out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // First byte: piece sizes for the streaming check; the rest is the text.
+  // First byte: piece sizes for the streaming checks, short and long; the rest
+  // is the text.
   const unsigned pieceSeed = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const tolvan::Converter all[] = {tolvan::Converter::TsciiToTab, tolvan::Converter::MylaiToTscii,
                                    tolvan::Converter::AnjalToTscii, tolvan::Converter::RomanToTscii};
+  const PieceLen cuts[] = {shortPiece, longPiece};
   for (auto which : all) {
-    Reports wantReports, gotReports;
+    Reports wantReports;
     const std::string want = whole(which, text, wantReports);
     switch (which) {
       case tolvan::Converter::TsciiToTab:
@@ -54,27 +86,21 @@
     }
     for (const auto& [off, b] : wantReports) check(off < text.size() && uint8_t(text[off]) == b);
     if (tolvan::convert_simd::VectorAvailable()) {
-      Reports scalarReports;
+      Reports scalarReports, scalarPieceReports;
       const bool before = tolvan::convert_simd::SetVectorEnabled(false);
       check(whole(which, text, scalarReports) == want);
+      // Short pieces never reach the vector path, so only long ones run twice.
+      check(inPieces(which, text, pieceSeed, longPiece, scalarPieceReports) == want);
       tolvan::convert_simd::SetVectorEnabled(before);
       check(scalarReports == wantReports);
+      check(scalarPieceReports == wantReports);
     }
 
-    tolvan::ConvertStream stream(which, [&](size_t off, unsigned char b) { gotReports.emplace_back(off, b); });
-    std::string got;
-    size_t at = 0;
-    unsigned step = 0;
-    while (at < text.size()) {
-      // Pieces of 0 to 7 bytes, varied by the seed.
-      const size_t len = ((pieceSeed >> (step % 6)) + step) % 8;
-      ++step;
-      stream.feed(text.substr(at, len), got);
-      at += std::min(len, text.size() - at);
+    for (const PieceLen pieceLen : cuts) {
+      Reports gotReports;
+      check(inPieces(which, text, pieceSeed, pieceLen, gotReports) == want);
+      check(gotReports == wantReports);
     }
-    stream.finish(got);
-    check(got == want);
-    check(gotReports == wantReports);
   }
   return 0;
 }
